In gapupdate, a component with nk_k exactly zero divides by zero, although zero starting proportions are allowed. One empty component should not spoil the fit: it should get proportion 0 and keep its other parameters, subject to the ncov constraint and the dropping of switched-off effects.

gapupdate divides by nkk in both of its passes. In the first pass nk_k is a divisor of sigma, and the comment there simply requires it to be nonzero. The second pass divides ds[k] by nkk. The interface accepts a starting proportion of zero, and such a component probably arrives here with nk_k = 0 and zero sums. Its sigma is then 0/0, a NaN, which goes on into the matrix given to invpd. Either that returns a status and the update is lost for every component, or NaN values reach the parameters.

An empty component says nothing about its own parameters, so keeping the old ones is the natural answer. I leave the first pass for that component before any division, and the second pass then must not copy its unfilled sgn and btn columns. Putting a small floor under nkk would avoid the NaN, but it would set sigma to 0 when the sums are 0, and it would alter components with a tiny but real weight. I therefore test for exactly zero.

Two switches still have to act on an empty component. With md.ncov <= 0 its D_k becomes 0, and with md.cflag == 0 its theta becomes 0. The dconstr call also stays at every k, so a pooled structure can still replace the kept D_k with the common one. When theta is estimated, I keep it instead of dividing thsum by qc. The two should agree up to rounding, because without data the posterior of the shared effect is its prior.

Take nk_k = 0, ds[k] = 0, ncov = 3 and an old D_k entry of 0.2. Today the entry becomes 0/0 = NaN; afterwards it stays 0.2, and pro is 0 in both cases. With nk_k = 2 and a ds entry of 3, the result is 1.5 before and after. A test should pin status 0 and unchanged beta, sigma and theta for the empty component, finite values for the other one, and the zeros under ncov = 0 and cflag = 0.

@@ -109,8 +109,11 @@
   }
   for (int k = 1; k <= g; ++k) {
     const double nkk = nk(k);
+    // An empty component has no sums to estimate from: the second pass keeps its sigma_k and
+    // beta_k, so its columns of sgn and btn are not filled.
+    if (nkk == 0.0) continue;
     // sigma is a w-weighted mean of ev per unit of nk: weights (1, 1, 0), ev (2, 4, 9) and nk = 2
-    // give 6 / (2 * 2) = 1.5. Both divisors, nk_k and the column sum of w, must be nonzero.
+    // give 6 / (2 * 2) = 1.5. The other divisor, the column sum of w, must be nonzero too.
     for (int l = 1; l <= ne; ++l) {
       double s = 0.0;
       for (int j = 1; j <= m; ++j) s += wm(j, l) * ev(j, k);
@@ -152,14 +155,18 @@
   for (int k = 1; k <= g; ++k) {
     const double nkk = nk(k);
     pro[k - 1] = nkk / double(n);
-    for (int b = 1; b <= qb; ++b)
-      for (int a = 1; a <= qb; ++a)
-        dw[k](a, b) = md.ncov > 0 ? ds[k](a, b) / nkk : 0.0;
+    // An empty component keeps D_k and theta_k, unless ncov or cflag drops the effect.
+    if (nkk != 0.0 || md.ncov <= 0)
+      for (int b = 1; b <= qb; ++b)
+        for (int a = 1; a <= qb; ++a)
+          dw[k](a, b) = md.ncov > 0 ? ds[k](a, b) / nkk : 0.0;
     // dconstr gets the whole dmat at each k, when the components after k have not yet received
     // their new sums, so moving it out of the loop would change its input.
     if (md.ncov > 0) dconstr(dmat, nkp, n, qb, g, md.ncov);
     // thsum runs over qc coordinates, so thsum = 3 with qc = 2 gives theta = 1.5.
-    theta[k - 1] = md.cflag != 0 ? thsum[k - 1] / qc : 0.0;
+    if (nkk != 0.0 || md.cflag == 0)
+      theta[k - 1] = md.cflag != 0 ? thsum[k - 1] / qc : 0.0;
+    if (nkk == 0.0) continue;
     for (int l = 1; l <= ne; ++l) sw(l, k) = sgn(l, k);
     for (int a = 1; a <= p; ++a) bw(a, k) = btn(a, k);
   }
